The tests follow a bought position further than a sold one. For sells, nobody checks a market order carrying both a stop-loss and a take-profit, a price of 0 or one within the slippage, a stop-limit's wait, prices and fill, a trailing stop being touched, breakeven at zero and negative percentages, or the trailing stop of a partly closed position. Sells count from the other side of the quote with every distance reversed, so a wrong sign there could go unnoticed and cost a trader money. Please cover these sell cases as closely as the buy cases.

The expert advisor treats buys and sells as mirror images. A buy opens at the ask and is valued at the bid, a sell does the reverse, and each distance in points changes sign with the side. That is where a sign error or a bid taken for an ask hides easily. In several of these tests the buy is followed to the end, while the sell stops early or has fewer rows.

In the table of market orders, the rows for a panel price of 0 and for a price within the slippage of 10 points are both BUY rows. A sell has to make the same two decisions against the bid, so I want the same rows for SELL, plus one carrying both stops. With the bid at 1.10000, a sell with a stop-loss of 20 points and a take-profit of 40 must get 1.10020 and 1.09960. If the two signs were swapped, the row would see 1.09980 and 1.10040 and fail. I also add a sell asked at 1.09910, which is 90 points from the bid and must be refused with the requote error.

The stop-limit test ends its sell side with two checks: after the quote 1.09490 and 1.09500, no stop-limit is kept any more and the last open order is a sell limit. That says nothing of its price, its volume or its stops, and the order is never filled. By contrast, the buy's fill is checked against 1.10100 just above. A sell limit placed with its stop-loss on the wrong side would probably be refused by the broker, but one with wrong lots or a slightly wrong price would satisfy the type check.

I could extend that test, but it already carries two stop-limits through one sequence of quotes, and the buy's fill and closing would mix with what I want to see. A separate test with one sell stop-limit at 1.09900 reads more clearly. At a bid of exactly 1.09900 it must still wait. At a bid of 1.09880 it must become a sell limit at 1.09900 for 0.20 lots, with a stop-loss at 1.09950 and a take-profit at 1.09880. When the bid returns to 1.09900, the order must be a sell position opened at that price.

The exact touch matters here. A sell limit has to lie above the bid, so placing it while the bid equals its price would put it on the wrong side. A comparison that let equality through would therefore try to place an order that cannot be accepted. The check at 1.09900 pins this down by requiring both that no order is open and that the stop-limit is still kept.

The sell's trailing test checks the stop after each quote and finishes with the stop at 1.09975, but the position is still open at that point. I continue from there. An ask of 1.09974 must leave the position and its stop alone, because the position would otherwise close a point too soon. An ask of 1.09975 must close it at 1.09975. After that, `state_.cared` must be 0, since a ticket that no longer exists should not be looked after. Each of these two quotes has a bid 10 points lower, so closing on the bid instead of the ask would leave the position open and fail the check.

The breakeven table has three buys, with percentages of 50, 0 and -100, and one sell at 50. The sell at 50 expects 1.09985, which is 15 points below its open price of 1.10000. That row alone cannot show how a sell treats a negative percentage. If the sign were dropped for sells, -100 would give 1.09970 instead of 1.10030, and the present rows would still pass. Two more rows fix this: 0 percent must give 1.10000 and -100 percent must give 1.10030. The loop already chooses its quotes by the order's type, so it needs no change.

The last test checks that the rest of a partly closed buy takes over the care of the old ticket and that its stop goes to 1.10020 at a bid of 1.10040. For a sell, I repeat this with 0.20 lots closed by half. The rest must be a sell of 0.10 lots, its ticket must be the one in `state_.care[0]`, and an ask of 1.09970 must bring the stop to 1.09990. A later ask of 1.09985 must not raise it, which shows that the rest keeps the one-way rule as well.

I considered one parameterised test for both sides, but it would have to compute the expected prices with a sign factor. That repeats the very arithmetic under test, so the same mistake could sit on both sides of the comparison. Literal prices can be checked by hand, and they match the style of the tables here.

All of this rests on the expert advisor handling sells as the mirror of buys, which its own code probably does through a shared path. The quotes and distances mirror those used for buys, or stay within the same rules, so I expect no change outside the tests. No existing check is dropped or loosened.

@@ -110,6 +110,11 @@
         {"BUY:0.00000:0.10:0.0:0.0:0.0:0.0:0.0$", OP_BUY, 0.10, 1.10010, 0, 0, "bought 0.10"},
         // Within the slippage of 10 points the order still fills, at the market.
         {"BUY:1.10005:0.10:0.0:0.0:0.0:0.0:0.0$", OP_BUY, 0.10, 1.10010, 0, 0, "at 1.10010"},
+        // The same for a sell, which fills at the bid and has its take-profit below.
+        {"SELL:1.10000:0.10:20.0:40.0:0.0:0.0:0.0$", OP_SELL, 0.10, 1.10000, 1.10020, 1.09960, "sold 0.10 EURUSD at 1.10000"},
+        {"SELL:0.00000:0.10:0.0:0.0:0.0:0.0:0.0$", OP_SELL, 0.10, 1.10000, 0, 0, "sold 0.10"},
+        {"SELL:1.10005:0.10:0.0:0.0:0.0:0.0:0.0$", OP_SELL, 0.10, 1.10000, 0, 0, "at 1.10000"},
+        {"SELL:1.09910:0.10:0.0:0.0:0.0:0.0:0.0$", -1, 0, 0, 0, 0, "requote (error 138)"},
         {"BUY:1.10010:0.019:0.0:0.0:0.0:0.0:0.0$", OP_BUY, 0.01, 1.10010, 0, 0, "bought 0.01"},  // down to the lot step
         {"BUY:1.10010:0.00:20.0:40.0:0.0:0.0:0.0$", -1, 0, 0, 0, 0, "the volume must be above 0"},
         {"BUY:1.10010:-1.00:0.0:0.0:0.0:0.0:0.0$", -1, 0, 0, 0, 0, "the volume must be above 0"},
@@ -248,6 +253,31 @@
     EXPECT_EQ(broker_.OpenOrders().back().type, OP_SELLLIMIT);
 }
 
+// The sell's side of it: the bid decides, and the stops lie the other way round.
+TEST_F(ExpertAdvisor, ASellStopLimitWaitsForTheBidToPassItAndFillsOnTheWayBack) {
+    EXPECT_NE(Command("STOPLIMIT_SELL:1.09900:0.20:50.0:20.0:0.0:0.0:0.0$").find("kept a sell stop-limit"),
+              std::string::npos);
+    EXPECT_TRUE(broker_.OpenOrders().empty());
+    EXPECT_EQ(state_.stopLimits, 1);
+
+    Quote(1.09900, 1.09910);  // the bid reaches the price but does not pass it
+    EXPECT_TRUE(broker_.OpenOrders().empty());
+    EXPECT_EQ(state_.stopLimits, 1);
+    Quote(1.09880, 1.09890);
+    ASSERT_EQ(broker_.OpenOrders().size(), 1u);
+    const PaperOrder limit = broker_.OpenOrders()[0];
+    EXPECT_EQ(limit.type, OP_SELLLIMIT);
+    EXPECT_NEAR(limit.openPrice, 1.09900, 1e-9);
+    EXPECT_NEAR(limit.lots, 0.20, 1e-9);
+    EXPECT_NEAR(limit.stopLoss, 1.09950, 1e-9);
+    EXPECT_NEAR(limit.takeProfit, 1.09880, 1e-9);
+    EXPECT_EQ(state_.stopLimits, 0);
+    Quote(1.09900, 1.09910);  // back to the limit: filled
+    ASSERT_EQ(broker_.OpenOrders().size(), 1u);
+    EXPECT_EQ(broker_.OpenOrders()[0].type, OP_SELL);
+    EXPECT_NEAR(broker_.OpenOrders()[0].openPrice, 1.09900, 1e-9);
+}
+
 TEST_F(ExpertAdvisor, DeletingStopLimitsRemovesTheNamedSide) {
     struct Case {
         const char* command;
@@ -416,6 +446,13 @@
         Quote(asks[i] - 0.00010, asks[i]);
         EXPECT_NEAR(StopOf(ticket), stops[i], 1e-9) << asks[i];
     }
+    Quote(1.09964, 1.09974);  // a point short of the stop
+    EXPECT_NEAR(StopOf(ticket), 1.09975, 1e-9);
+    Quote(1.09965, 1.09975);  // touched by the ask: the broker closes it
+    EXPECT_EQ(Order(ticket), nullptr);
+    EXPECT_EQ(state_.cared, 0);
+    ASSERT_EQ(broker_.History().size(), 1u);
+    EXPECT_NEAR(broker_.History()[0].closePrice, 1.09975, 1e-9);
 }
 
 // Breakeven once, at its distance: the stop goes to the open price plus the
@@ -430,6 +467,8 @@
         {"BUY:1.10010:0.10:0.0:0.0:0.0:30.0:0.0$", 1.10010},
         {"BUY:1.10010:0.10:0.0:0.0:0.0:30.0:-100.0$", 1.09980},
         {"SELL:1.10000:0.10:0.0:0.0:0.0:30.0:50.0$", 1.09985},
+        {"SELL:1.10000:0.10:0.0:0.0:0.0:30.0:0.0$", 1.10000},
+        {"SELL:1.10000:0.10:0.0:0.0:0.0:30.0:-100.0$", 1.10030},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -560,4 +599,20 @@
     EXPECT_NEAR(StopOf(rest), 1.10020, 1e-9);
 }
 
+// The rest of a sell too: its stop follows the ask, and only downwards.
+TEST_F(ExpertAdvisor, TheRestOfAPartlyClosedSellKeepsItsTrailingStop) {
+    Command("SELL:1.10000:0.20:0.0:0.0:20.0:0.0:0.0$");
+    Command("CLOSE_ALL:50.00$");
+    ASSERT_EQ(broker_.OpenOrders().size(), 1u);
+    const PaperOrder rest = broker_.OpenOrders()[0];
+    EXPECT_EQ(rest.type, OP_SELL);
+    EXPECT_NEAR(rest.lots, 0.10, 1e-9);
+    ASSERT_EQ(state_.cared, 1);
+    EXPECT_EQ(state_.care[0].ticket, rest.ticket);
+    Quote(1.09960, 1.09970);
+    EXPECT_NEAR(StopOf(rest.ticket), 1.09990, 1e-9);
+    Quote(1.09975, 1.09985);  // comes back: the stop stays
+    EXPECT_NEAR(StopOf(rest.ticket), 1.09990, 1e-9);
+}
+
 }  // namespace
